The drawing code for the canvas tool cursors is harder to maintain than it should be. Each tool's drawing looks up its own hot spot even though the caller has already chosen the cursor, and the half-pixel centring is written out in several places. Simple parts take three statements each, and shared colours are repeated as bare numbers. Please rework it so that the hot spot is resolved once per cursor and a simple part of a tool reads as one step. The cursor pictures must keep their present shapes, colours, drawing order and hot spots.

The entry point is `toolCursor`, which takes a `CursorId`, switches on it and calls one drawing function with nothing but the painter. Each of those functions then names a `CursorId` again to fetch its hot spot, so `drawPencil` asks for `Pen`, `drawPowderBrush` for `Brush`, and so on through all nine. The pairing of a cursor with its drawing is therefore stated twice, once in the switch and once inside the function, and nothing checks that the two agree.

That duplication has a concrete failure mode. If someone copies `drawEraser` to start a new tool and forgets to change the identifier inside it, the code compiles and the tool is drawn from the eraser's point. The picture looks plausible, but the place the user clicks is not where the tip appears. For a cursor this is the worst kind of mistake, because it only shows in use.

The centring is scattered in the same way. `alongDiagonal` adds 0.5 to each hot spot coordinate, and `drawSoftDot`, `drawStamp`, `drawScissors` and `drawHand` each add `QPointF(0.5, 0.5)` themselves. That makes five places that all have to know that a tool's point lies at the centre of the hot spot's pixel.

I want `toolCursor` to compute that point once from the id it was given and pass it to whichever function it calls. The half pixel then lives in one expression, and the drawing functions no longer name any `CursorId`. `alongDiagonal` takes the ready point, translates to it and rotates by -45 degrees as it does now.

I considered going further and translating the painter to the point before the switch, so that every tool draws around the origin. It is tempting, but the stamp's knob, neck, block and rubber are placed in absolute picture coordinates, for example the knob at (25.5, 3.6). Moving them to offsets from the centre would mean rewriting numbers such as 3.6 as -12.9, which brings floating-point rounding into pictures I intend to leave alone. Passing the point as an argument keeps every existing coordinate as written.

I also considered replacing the switch with a table of function pointers. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table would lose that. The switch stays, and only the arguments of its calls differ.

The second awkwardness is how parts are built. A plain rectangle, rounded rectangle or ellipse needs a named `QPainterPath`, an add call and then `outlined`. In `drawStamp` that is fifteen lines for the centre dot and the four parts of the stamp. Three small builders, `rectPath`, `roundedPath` and `ellipsePath`, sit naturally beside `polygonPath`, which already does this for polygons. Each makes the same `addRect`, `addRoundedRect` or `addEllipse` call as today, so a part becomes one `outlined` call with its geometry in view.

The eraser and the eyedropper also share a longer sequence: outline the shape, save the painter, clip to the shape, fill a rectangle, restore, and trace the outline again. I put that in `outlinedWithBand`, with the same operations in the same order. Tracing twice darkens the antialiased edge slightly, and drawing the line only once would be neater in principle. However, it would alter the pictures, so both passes stay, and the pencil keeps its own second trace as well.

The scissors repeat their vector arithmetic for the blade and for the shank. Both normalise a difference with `std::hypot` and then take the perpendicular `(-y, x)`. I give those steps names, `direction` and `quarterTurned`, and build both quadrilaterals with `polygonPath`. `Draw.h` offers `turned`, which rotates by an angle, but it probably goes through sine and cosine, and a right angle would then pick up a small error. Swapping the components is exact.

Two colours recur as bare numbers: `QColor(168, 115, 125)` on the pencil's cap, the stamp's rubber and the concealer's stripe, and `QColor(206, 208, 214)` on the brush's ferrule and the collars of the concealer and the eyedropper. They become `kRose` and `kMetal` beside `kOutline` and `kLight`. Colours that belong to a single tool, such as the eraser's pink, stay where they are used, since a name would add nothing there.

Two examples show that the geometry holds. The pencil's hot spot is (2, 29), and today `alongDiagonal` translates by 2 + 0.5 and 29 + 0.5, which is (2.5, 29.5). With the new lines `toolCursor` computes the point (2.5, 29.5) and `alongDiagonal` translates by exactly that. For the scissors the hot spot (16, 16) gives `c` = (16.5, 16.5) either way. With `side` at 1.0 the tip is (25, 1.5) and the ring centre is (9, 26). The unit vector towards the tip is about (0.493, -0.870), and the first corner of the blade lands near (17.78, 19.52) under both the present and the new expressions, because the operations run in the same order.

One edge case does differ in principle. `toolCursor` now indexes the cursor table before the switch, so a value outside the enumeration would read past the table, where today it would match no case and give an empty layer. The caller in `RetouchArt.cpp` passes `art.id`, which probably comes from walking `kCursors` itself, so such a value should not arise. The signature of `toolCursor` does not change, so that call compiles as before and still gets an image in `Format_ARGB32`.

The order of painting matters as much as the coordinates, because later parts cover the outlines of earlier ones. The concealer's collar must still come after the tube and its stripe, and the stamp must still go knob, neck, block, rubber. I keep each sequence as it stands, and I keep the narrower 0.8 line on the stamp's centre dot and rubber and the 0.9 line on the scissors' pivot, which are easy to lose when three statements fold into one.

The test worth having renders all nine cursors before and after the rework and compares the images pixel by pixel. Nothing in the geometry, colours or order should make them differ, so any difference would point to a mistyped number or a lost line width. For the long term, a check that each cursor has painted pixels close to its hot spot would also guard the pairing that this work makes explicit, though the stamp and the scissors should pass it through their centre dot and pivot rather than a tip.

@@ -17,6 +17,8 @@
 
 const QColor kOutline(36, 32, 30);
 const QColor kLight(252, 250, 246);
+const QColor kRose(168, 115, 125);   // the accent on caps, stripes and rubber
+const QColor kMetal(206, 208, 214);  // ferrules and collars
 
 // A light shape traced with a thin dark line: it shows on light and on dark skin.
 void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = 1.1) {
@@ -32,15 +34,55 @@
     return path;
 }
 
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath ellipsePath(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// An outlined shape with a band of another colour inside it; the line is traced again over the band.
+void outlinedWithBand(QPainter& p, const QPainterPath& path, const QBrush& fill, const QRectF& band,
+                      const QColor& bandColour) {
+    outlined(p, path, fill);
+    p.save();
+    p.setClipPath(path);
+    p.fillRect(band, bandColour);
+    p.restore();
+    outlined(p, path, Qt::NoBrush);
+}
+
+// The unit vector from one point towards another.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+QPointF quarterTurned(QPointF d) { return QPointF(-d.y(), d.x()); }
+
+// Every drawing below is given the tool's point: the centre of the hot spot's pixel.
+
 // A tool lying from its point at the hot spot towards the upper right: x runs along the tool.
-void alongDiagonal(QPainter& p, QPoint hotSpot) {
-    p.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+void alongDiagonal(QPainter& p, QPointF point) {
+    p.translate(point);
     p.rotate(-45);
 }
 
-void drawPencil(QPainter& p) {
-    alongDiagonal(p, tf::cursorArt(tf::CursorId::Pen).hotSpot);
-    outlined(p, polygonPath({{-0.8, 0}, {9, -3.4}, {31, -3.4}, {31, 3.4}, {9, 3.4}}), kLight);
+void drawPencil(QPainter& p, QPointF point) {
+    alongDiagonal(p, point);
+    const QPainterPath body = polygonPath({{-0.8, 0}, {9, -3.4}, {31, -3.4}, {31, 3.4}, {9, 3.4}});
+    outlined(p, body, kLight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(234, 204, 164));  // the sharpened wood
     p.drawPolygon(QPolygonF({{-0.8, 0}, {9, -3.4}, {9, 3.4}}));
@@ -48,16 +90,14 @@
     p.drawPolygon(QPolygonF({{-0.8, 0}, {3.6, -1.5}, {3.6, 1.5}}));
     p.setPen(QPen(QColor(200, 194, 188), 0.8));
     p.drawLine(QPointF(10, 0), QPointF(30, 0));  // a facet of the barrel
-    outlined(p, polygonPath({{-0.8, 0}, {9, -3.4}, {31, -3.4}, {31, 3.4}, {9, 3.4}}), Qt::NoBrush);
+    outlined(p, body, Qt::NoBrush);
     p.setPen(QPen(kOutline, 0.9));
     p.drawLine(QPointF(9, -3.4), QPointF(9, 3.4));
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(31, -3.4, 4, 6.8), 1.2, 1.2);
-    outlined(p, cap, QColor(168, 115, 125));
-}
-
-void drawPowderBrush(QPainter& p) {
-    alongDiagonal(p, tf::cursorArt(tf::CursorId::Brush).hotSpot);
+    outlined(p, roundedPath(QRectF(31, -3.4, 4, 6.8), 1.2), kRose);  // the cap
+}
+
+void drawPowderBrush(QPainter& p, QPointF point) {
+    alongDiagonal(p, point);
     QPainterPath handle;
     handle.moveTo(17, -2.2);
     handle.lineTo(32, -1.6);
@@ -65,9 +105,7 @@
     handle.lineTo(17, 2.2);
     handle.closeSubpath();
     outlined(p, handle, kLight);
-    QPainterPath ferrule;
-    ferrule.addRect(QRectF(11, -2.8, 6.5, 5.6));
-    outlined(p, ferrule, QColor(206, 208, 214));
+    outlined(p, rectPath(QRectF(11, -2.8, 6.5, 5.6)), kMetal);  // the ferrule
     // The tuft: a full dome of bristles, dusted with rose powder at the tip.
     QPainterPath tuft;
     tuft.moveTo(0, 0);
@@ -84,8 +122,7 @@
     p.drawLine(QPointF(3.5, 1.2), QPointF(10, 1.6));
 }
 
-void drawSoftDot(QPainter& p) {
-    const QPointF c = QPointF(tf::cursorArt(tf::CursorId::Soften).hotSpot) + QPointF(0.5, 0.5);
+void drawSoftDot(QPainter& p, QPointF c) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, 3.4));
     p.drawEllipse(c, 12.0, 12.0);
@@ -106,8 +143,7 @@
     p.drawEllipse(c, 6.0, 6.0);
 }
 
-void drawStamp(QPainter& p) {
-    const QPointF c = QPointF(tf::cursorArt(tf::CursorId::Clone).hotSpot) + QPointF(0.5, 0.5);
+void drawStamp(QPainter& p, QPointF c) {
     // Cross-hairs with a gap round the point, light lines edged dark.
     const QLineF arms[] = {{c + QPointF(-14, 0), c + QPointF(-3.5, 0)},
                            {c + QPointF(3.5, 0), c + QPointF(14, 0)},
@@ -118,34 +154,21 @@
     p.setPen(QPen(kLight, 1.2, Qt::SolidLine, Qt::FlatCap));
     for (const QLineF& l : arms)
         p.drawLine(l.p1() + (l.p2() - l.p1()) * 0.06, l.p2() - (l.p2() - l.p1()) * 0.06);
-    QPainterPath centre;
-    centre.addEllipse(c, 1.6, 1.6);
-    outlined(p, centre, kOutline, 0.8);
+    outlined(p, ellipsePath(c, 1.6, 1.6), kOutline, 0.8);
     // The stamp in the upper right quarter: knob, neck, block and its inked rubber.
-    QPainterPath knob;
-    knob.addEllipse(QPointF(25.5, 3.6), 2.8, 2.6);
-    outlined(p, knob, kLight);
-    QPainterPath neck;
-    neck.addRect(QRectF(24, 6, 3, 3.5));
-    outlined(p, neck, kLight);
-    QPainterPath block;
-    block.addRoundedRect(QRectF(19.8, 9.3, 11.4, 3.6), 1.2, 1.2);
-    outlined(p, block, kLight);
-    QPainterPath rubber;
-    rubber.addRect(QRectF(20.8, 12.9, 9.4, 1.6));
-    outlined(p, rubber, QColor(168, 115, 125), 0.8);
-}
-
-void drawConcealer(QPainter& p) {
-    alongDiagonal(p, tf::cursorArt(tf::CursorId::Concealer).hotSpot);
-    QPainterPath tube;
-    tube.addRoundedRect(QRectF(11, -4, 21, 8), 1.5, 1.5);
-    outlined(p, tube, kLight);
-    p.setPen(QPen(QColor(168, 115, 125), 1.4));
+    outlined(p, ellipsePath(QPointF(25.5, 3.6), 2.8, 2.6), kLight);
+    outlined(p, rectPath(QRectF(24, 6, 3, 3.5)), kLight);
+    outlined(p, roundedPath(QRectF(19.8, 9.3, 11.4, 3.6), 1.2), kLight);
+    outlined(p, rectPath(QRectF(20.8, 12.9, 9.4, 1.6)), kRose, 0.8);
+}
+
+void drawConcealer(QPainter& p, QPointF point) {
+    alongDiagonal(p, point);
+    // The tube with its stripe, then the collar.
+    outlined(p, roundedPath(QRectF(11, -4, 21, 8), 1.5), kLight);
+    p.setPen(QPen(kRose, 1.4));
     p.drawLine(QPointF(14, -3.2), QPointF(14, 3.2));
-    QPainterPath collar;
-    collar.addRect(QRectF(8, -3.3, 3, 6.6));
-    outlined(p, collar, QColor(206, 208, 214));
+    outlined(p, rectPath(QRectF(8, -3.3, 3, 6.6)), kMetal);
     // The stick, skin beige, rounded at the working end.
     QPainterPath stick;
     stick.moveTo(8, -2.6);
@@ -156,17 +179,11 @@
     outlined(p, stick, QColor(234, 196, 164));
 }
 
-void drawEraser(QPainter& p) {
-    alongDiagonal(p, tf::cursorArt(tf::CursorId::Eraser).hotSpot);
-    QPainterPath block;
-    block.addRoundedRect(QRectF(0, -6.3, 25, 12.6), 1.6, 1.6);
-    outlined(p, block, kLight);
+void drawEraser(QPainter& p, QPointF point) {
+    alongDiagonal(p, point);
     // The rubbing end in soft pink, the rest in its paper sleeve.
-    p.save();
-    p.setClipPath(block);
-    p.fillRect(QRectF(0, -7, 9, 14), QColor(244, 178, 184));
-    p.restore();
-    outlined(p, block, Qt::NoBrush);
+    outlinedWithBand(p, roundedPath(QRectF(0, -6.3, 25, 12.6), 1.6), kLight, QRectF(0, -7, 9, 14),
+                     QColor(244, 178, 184));
     p.setPen(QPen(kOutline, 0.9));
     p.drawLine(QPointF(9, -6.3), QPointF(9, 6.3));
     p.setPen(QPen(QColor(196, 188, 182), 0.8));
@@ -174,40 +191,25 @@
     p.drawLine(QPointF(13, 0), QPointF(21, 0));
 }
 
-void drawScissors(QPainter& p) {
-    const QPointF c = QPointF(tf::cursorArt(tf::CursorId::Scissors).hotSpot) + QPointF(0.5, 0.5);
+void drawScissors(QPainter& p, QPointF c) {
     // Two halves, each a blade reaching up past the pivot and a shank down to its finger ring.
     for (double side : {-1.0, 1.0}) {
         const QPointF tip = c + QPointF(side * 8.5, -15), ring = c + QPointF(-side * 7.5, 9.5);
-        const QPointF along = (tip - c) / std::hypot((tip - c).x(), (tip - c).y());
-        const QPointF across(-along.y(), along.x());
-        QPainterPath blade;
-        blade.moveTo(c + across * 2.6 - along * 2);
-        blade.lineTo(tip + across * 0.3);
-        blade.lineTo(tip - across * 0.3);
-        blade.lineTo(c - across * 2.0 - along * 2);
-        blade.closeSubpath();
-        const QPointF down = (ring - c) / std::hypot((ring - c).x(), (ring - c).y());
-        const QPointF downAcross(-down.y(), down.x());
-        QPainterPath shank;
-        shank.moveTo(c + downAcross * 1.6);
-        shank.lineTo(ring - down * 3.5 + downAcross * 1.3);
-        shank.lineTo(ring - down * 3.5 - downAcross * 1.3);
-        shank.lineTo(c - downAcross * 1.6);
-        shank.closeSubpath();
-        QPainterPath loop;
-        loop.addEllipse(ring, 4.6, 4.6);
-        QPainterPath hole;
-        hole.addEllipse(ring, 2.0, 2.0);
-        outlined(p, blade.united(shank).united(loop).subtracted(hole), kLight);
-    }
-    QPainterPath pivot;
-    pivot.addEllipse(c, 1.7, 1.7);
-    outlined(p, pivot, QColor(120, 112, 108), 0.9);
-}
-
-void drawEyedropper(QPainter& p) {
-    alongDiagonal(p, tf::cursorArt(tf::CursorId::Eyedropper).hotSpot);
+        const QPointF up = direction(c, tip), upAcross = quarterTurned(up);
+        const QPainterPath blade = polygonPath({c + upAcross * 2.6 - up * 2, tip + upAcross * 0.3,
+                                                tip - upAcross * 0.3, c - upAcross * 2.0 - up * 2});
+        const QPointF down = direction(c, ring), downAcross = quarterTurned(down);
+        const QPointF shankEnd = ring - down * 3.5;
+        const QPainterPath shank = polygonPath({c + downAcross * 1.6, shankEnd + downAcross * 1.3,
+                                                shankEnd - downAcross * 1.3, c - downAcross * 1.6});
+        const QPainterPath half = blade.united(shank).united(ellipsePath(ring, 4.6, 4.6));
+        outlined(p, half.subtracted(ellipsePath(ring, 2.0, 2.0)), kLight);
+    }
+    outlined(p, ellipsePath(c, 1.7, 1.7), QColor(120, 112, 108), 0.9);  // the pivot
+}
+
+void drawEyedropper(QPainter& p, QPointF point) {
+    alongDiagonal(p, point);
     QPainterPath bulb;
     bulb.moveTo(23.5, -3.2);
     bulb.lineTo(31, -3.4);
@@ -215,22 +217,14 @@
     bulb.lineTo(23.5, 3.2);
     bulb.closeSubpath();
     outlined(p, bulb, QColor(178, 170, 174));
-    QPainterPath collar;
-    collar.addRect(QRectF(20.5, -3.8, 3, 7.6));
-    outlined(p, collar, QColor(206, 208, 214));
+    outlined(p, rectPath(QRectF(20.5, -3.8, 3, 7.6)), kMetal);  // the collar
     // The glass: a tube narrowing to the tip, a drop of colour in its lower end.
     const QPainterPath glass = polygonPath(
         {{-0.6, -0.8}, {8, -1.8}, {9.5, -2.6}, {20.5, -2.6}, {20.5, 2.6}, {9.5, 2.6}, {8, 1.8}, {-0.6, 0.8}});
-    outlined(p, glass, QColor(236, 244, 248));
-    p.save();
-    p.setClipPath(glass);
-    p.fillRect(QRectF(-1, -3, 12.5, 6), QColor(200, 110, 120));
-    p.restore();
-    outlined(p, glass, Qt::NoBrush);
-}
-
-void drawHand(QPainter& p) {
-    const QPointF c = QPointF(tf::cursorArt(tf::CursorId::Locked).hotSpot) + QPointF(0.5, 0.5);
+    outlinedWithBand(p, glass, QColor(236, 244, 248), QRectF(-1, -3, 12.5, 6), QColor(200, 110, 120));
+}
+
+void drawHand(QPainter& p, QPointF c) {
     // An open right hand, the hot spot in its palm: four fingers up, the thumb to the left.
     p.translate(c.x() - 16, c.y() - 17);
     constexpr double kFinger = 4.0, kThumb = 3.8, kLine = 1.1;
@@ -262,33 +256,35 @@
     QImage layer = newLayer(tf::kCursorSide, tf::kCursorSide);
     QPainter p;
     beginPainter(p, layer);
+    // The tool's point lies at the centre of the hot spot's pixel.
+    const QPointF point = QPointF(tf::cursorArt(id).hotSpot) + QPointF(0.5, 0.5);
     switch (id) {
         case tf::CursorId::Pen:
-            drawPencil(p);
+            drawPencil(p, point);
             break;
         case tf::CursorId::Brush:
-            drawPowderBrush(p);
+            drawPowderBrush(p, point);
             break;
         case tf::CursorId::Soften:
-            drawSoftDot(p);
+            drawSoftDot(p, point);
             break;
         case tf::CursorId::Clone:
-            drawStamp(p);
+            drawStamp(p, point);
             break;
         case tf::CursorId::Concealer:
-            drawConcealer(p);
+            drawConcealer(p, point);
             break;
         case tf::CursorId::Eraser:
-            drawEraser(p);
+            drawEraser(p, point);
             break;
         case tf::CursorId::Scissors:
-            drawScissors(p);
+            drawScissors(p, point);
             break;
         case tf::CursorId::Eyedropper:
-            drawEyedropper(p);
+            drawEyedropper(p, point);
             break;
         case tf::CursorId::Locked:
-            drawHand(p);
+            drawHand(p, point);
             break;
     }
     p.end();
